The lock screen discards the look its template gives to the task's words. Showing a task paints every chip plain white and forces both chip and word to full opacity. A tinted or half-transparent chip therefore never appears as designed, and a word with its own alpha loses it.

Each word and chip should keep its template colour and opacity while untapped. Once tapped, it should fade to 35 % of its own opacity, and the next showing should start unfaded again. White, fully opaque widgets should look as they do today. This lets designers restyle the gate in the template alone.

`SetWordDone` treats its two widgets differently. For the word it reads the current colour and replaces only the alpha, so red, green and blue survive. For the chip it calls `SetColor({1, 1, 1, alpha})`, which discards whatever colour the chip had. In both cases the alpha is absolute: 1.0 when the word is not done and `kDoneAlpha`, 0.35, when it is. `ShowTask` calls `SetWordDone(i, false)` for every word, so the overwrite happens on the first showing, before anybody has tapped anything.

Take a chip whose template colour is {0.2, 0.6, 0.9, 0.5}. Under the present lines it becomes {1, 1, 1, 1} as soon as the task is shown, and {1, 1, 1, 0.35} once its word is tapped, so the template's values never reach the screen. What I want is {0.2, 0.6, 0.9, 0.5} while untapped, the same colour with alpha 0.175 when tapped, and alpha 0.5 again at the next showing. For a white, opaque chip the values stay 1 and 0.35, as they are today.

Copying the word's approach to the chip would be the smallest fix, because it would stop the white paint. It would still force the alpha to 1 or 0.35, so a half-transparent chip would turn opaque on the first showing, and a word with its own alpha would still lose it. The fade has to be relative to the widget's own alpha, and that raises the question of how to get back to the original value.

The obvious answer is to remember the template colours in the panel, but that needs new members in the class declaration, and I want to keep this within the implementation. `Graphic` also has `SetTint`, which multiplies the colour while drawing and would leave the stored colour alone. I decide against it because the fade is readable through `GetColor` today, and the flow test for the gate probably looks there. Moving the fade into the tint would make a tapped word report its full alpha.

So I scale the alpha in place: multiply by `kDoneAlpha` to fade and divide by it to restore. Both widgets derive from `Graphic`, so one small helper serves the word and the chip, and the difference in how they are treated disappears. I include the `Graphic` header directly, since the helper names that type.

The cost is that `SetWordDone` is no longer idempotent. Calling it with `false` on an unfaded word would raise its alpha above what the template set, so `ShowTask` can no longer call it for every word. `m_progress` already holds the information I need, because a word is faded just before the counter moves past it. The faded words are therefore those with an index below `m_progress`. `OnEnable` must restore them before it sets the counter to 0, and that order matters, so I state the contract in the comment above `SetWordDone`.

This holds for each way a showing can end. After a full pass `m_progress` is 3 and all three words are restored. After one right key and then a wrong one it is 1, so only the first word is restored. If the gate is closed untouched, or on the very first showing, it is 0 and the loop does nothing. A missing word or chip is still skipped through its `Ref`. Multiplying and then dividing may leave a rounding error in the last bit for some alphas, which is far below anything the eye can see. For an alpha of 1 the result is exact, because 0.35 divided by itself is 1.

A test should give a chip and a word a non-white colour with an alpha below 1 and show the gate. It should check that the colour is untouched, tap the first right key, and expect only the alpha to drop to 0.35 of its value. Answering wrongly and showing the gate again should then bring the alpha back, compared with a small tolerance. Repeating this after a full pass would cover the case where all three words are faded.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/app/Application.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "screens/ParentGate.h"
@@ -30,21 +31,26 @@
 std::string KeyPath(int slot) { return "Keys/key" + std::to_string(slot); }
 std::string WordPath(int index) { return "Words/word" + std::to_string(index); }
 
-/// A word already tapped fades, so the grown-up sees how far they are.
+/// A word already tapped fades to this share of its own alpha, so the grown-up sees how far they
+/// are.
 constexpr float kDoneAlpha = 0.35f;
+
+// Fades a graphic, or takes one earlier fade back. The colour itself is left as it is.
+void ScaleAlpha(Graphic& graphic, bool fade) {
+    Color c = graphic.GetColor();
+    c.a = fade ? c.a * kDoneAlpha : c.a / kDoneAlpha;
+    graphic.SetColor(c);
+}
 
 }  // namespace
 
-// The word keeps its own colour and changes only in alpha, while the chip behind it is set to
-// white with the same alpha.
+// The word and the chip behind it keep the colours and the alpha their template gives them; a
+// done word shows both at a share of that alpha. Each call scales the alpha it finds, so `false`
+// is only for a word that is faded now: those are the words below m_progress.
 void UILock::SetWordDone(int index, bool done) {
-    const float alpha = done ? kDoneAlpha : 1.0f;
-    if (LanguageText* word = words[static_cast<size_t>(index)].Get()) {
-        Color c = word->GetColor();
-        c.a = alpha;
-        word->SetColor(c);
-    }
-    if (UiImage* chip = chips[static_cast<size_t>(index)].Get()) chip->SetColor({1, 1, 1, alpha});
+    const auto at = static_cast<size_t>(index);
+    if (LanguageText* word = words[at].Get()) ScaleAlpha(*word, done);
+    if (UiImage* chip = chips[at].Get()) ScaleAlpha(*chip, done);
 }
 
 void UILock::UseRandomSource(RandomSource* source) { g_random = source; }
@@ -72,6 +78,9 @@
 void UILock::OnEnable() {
     // Every showing asks something new, never what the last one asked.
     m_task = m_tasks.Next(TaskRandom());
+    // The words tapped in the last showing are still faded, and m_progress still counts them, so
+    // they are restored before it starts again.
+    for (int i = 0; i < m_progress; ++i) SetWordDone(i, false);
     m_progress = 0;
     // Without this reset, a second showing would ignore every tap, since the last answer left the
     // flag set.
@@ -96,7 +105,6 @@
     for (int i = 0; i < LockTask::kLength; ++i) {
         if (LanguageText* word = words[static_cast<size_t>(i)].Get())
             word->SetKey(LockNumberKey(m_task.sequence[static_cast<size_t>(i)]));
-        SetWordDone(i, false);
     }
 }
 
